The test that races two writers on one preferences domain gives each writer only a handful of keys and rewrites them over many rounds, then looks at the final values. An update lost early in the race is hidden as soon as the same key is written again, so only losses near the end can be noticed. Please also cover a race in which a loss in any round still shows in the final file, and keep the present race. When values are lost, the failure should say how many are wrong and name some of them.

racingWritersLoseNothing starts two workers, one with the prefix "left-" and one with "right-", and hands each of them Keys = 7 and Rounds = 150. As the comment in the checking loop implies, round R writes the value R under the key R mod Keys. The test then reads the file once, after the race, and compares each key with the last round that wrote it.

That final comparison is weaker than the name of the test suggests. With 7 keys, the expected values all lie between 144 and 150, because each key is rewritten every seventh round. If one writer overwrites the other's update in round 143 or earlier, the loser writes the same key again later and the evidence disappears. Only the last seven rounds of each writer are really checked, although the lost update is the fault that this test exists to catch.

Suppose the left writer's update of round 100 is lost. Under the present lines this is key 2, since 100 mod 7 is 2, and the expected value for left-2 is 149. As long as round 149 survives, the file holds 149 and the test passes. With 150 keys and 150 rounds, round 100 is the only one that writes left-100, so the key is missing from the file. The test then fails with "1 of 300 keys are wrong: left-100 holds nothing instead of 100".

The cure is therefore to have as many keys as rounds, so that no later round can repair an earlier loss. I do not want to replace the 7-key race with it, because rewriting an existing key and adding a new one are different work for the merge, and both deserve a race. A data function with the columns keys and rounds gives me both as named rows over the same test body. Another way would be to read the file repeatedly while the writers run, but the test would then have to know how far each writer has got at each reading, which makes it complicated and sensitive to timing.

The formula for the expected value needs no change. For 150 keys and 150 rounds, key 0 gives 150 because 150 mod 150 is 0, key 1 gives 1, and key 149 gives 149. It does rely on keys not exceeding rounds: a key that no round reaches would get an expected value of zero or less. I state that condition beside the columns, so that whoever adds a row sees it.

The failure output also has to improve. At present the size comparison comes first, and for a missing key it would report two numbers without saying which key is gone. That is tolerable with 14 keys, but not with 300. I collect the mismatches in a list, compare every key exactly as before, and fail with the count and the first ten entries; the limit keeps the message readable if many keys are lost. A missing key is described as holding nothing, so that it is not confused with a stored 0. The size comparison stays and moves after this check, where it still catches extra keys that nobody should have written.

The worker already receives the number of keys and the number of rounds as arguments, so the new row only passes different numbers. I assume that it treats the key count as a plain modulus without an upper limit of its own, which still has to be checked in the worker. The number of rounds, and so probably the number of synchronisations, is the same in both rows. The second race should therefore cost about as much as the first, apart from a somewhat larger file.

What the test pins down is that the 7-key race keeps its expectations, and that the new race requires all 300 keys to be present with the round that wrote them. Both follow from the promise that synchronising writes a domain's pending changes and picks up those of other processes, so a correct store passes both rows.

@@ -74,6 +74,7 @@
 
 private slots:
     void killedWriterLeavesOldOrNewValues();
+    void racingWritersLoseNothing_data();
     void racingWritersLoseNothing();
     void fullFileSystem_data();
     void fullFileSystem();
@@ -146,12 +147,23 @@
     qInfo("%d of %d kills came after a write reached the disk but before it was reported", cutMidWrite, Kills);
 }
 
+void tst_PreferenceFaults::racingWritersLoseNothing_data()
+{
+    // Per writer; no more keys than rounds, so that every key is written.
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("few keys, written again and again") << 7 << 150;
+    // No later round writes the key again and hides a loss, so that a loss in
+    // any round shows at the end.
+    QTest::newRow("as many keys as rounds") << 150 << 150;
+}
+
 // Two processes synchronising different keys of one domain, many times, at
 // the same time: every key of both is there with its last value.
 void tst_PreferenceFaults::racingWritersLoseNothing()
 {
-    constexpr int Keys = 7;
-    constexpr int Rounds = 150;
+    QFETCH(int, keys);
+    QFETCH(int, rounds);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QStringList prefixes{u"left-"_s, u"right-"_s};
@@ -159,8 +171,8 @@
     ProcessReaper reaper;
     for (const QString &prefix : prefixes) {
         QProcess *writer = reaper.add();
-        writer->start(QStringLiteral(PREFS_WORKER), {u"keys"_s, dir.path(), Domain, prefix, QString::number(Keys),
-                                                    QString::number(Rounds)});
+        writer->start(QStringLiteral(PREFS_WORKER), {u"keys"_s, dir.path(), Domain, prefix, QString::number(keys),
+                                                    QString::number(rounds)});
         QVERIFY2(writer->waitForStarted(), qPrintable(writer->errorString()));
     }
     // Both are up: let them go together.
@@ -177,14 +189,25 @@
     QString error;
     const QVariantMap values = PropertyList::readDictionaryFile(dir.filePath(Domain + u".plist"_s), &error).toMap();
     QVERIFY2(!values.isEmpty(), qPrintable(error));
-    QCOMPARE(values.size(), prefixes.size() * Keys);
+    QStringList wrong;
     for (const QString &prefix : prefixes) {
-        for (int key = 0; key < Keys; ++key) {
-            // The last round R <= Rounds with R mod Keys == key.
-            const int last = Rounds - ((Rounds - key) % Keys + Keys) % Keys;
-            QCOMPARE(values.value(prefix + QString::number(key)).toLongLong(), qint64(last));
-        }
-    }
+        for (int key = 0; key < keys; ++key) {
+            // The last round R <= rounds with R mod keys == key.
+            const int last = rounds - ((rounds - key) % keys + keys) % keys;
+            const QString name = prefix + QString::number(key);
+            const QVariant held = values.value(name);
+            if (held.toLongLong() != qint64(last))
+                wrong.append(u"%1 holds %2 instead of %3"_s.arg(name)
+                                 .arg(held.isValid() ? held.toString() : u"nothing"_s)
+                                 .arg(last));
+        }
+    }
+    // The first few are enough to see which rounds were lost.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"%1 of %2 keys are wrong: %3"_s.arg(wrong.size())
+                            .arg(prefixes.size() * keys)
+                            .arg(wrong.mid(0, 10).join(u", "_s))));
+    QCOMPARE(values.size(), prefixes.size() * keys);
 }
 
 enum class Space { None, ForTheLockOnly };
